The code that builds the benchmark's display list is hard to read and to change safely. One function fills the vertices and writes every command, and it uses bare numbers for commands the GE headers already name. The word count is tracked separately from the write position, and data is masked to 24 bits by hand although packing a command word already does that. Timing one run is also tangled into the reporting loop. Separate these jobs, use the existing command names and drop the repeated bookkeeping. The list, the printed figures and the failure message must stay the same.

The present `build_list` does two unrelated jobs. It first stores the vertices that the draws share, then sets up a `Writer` and emits the command list, with the commands of one draw written inline in the loop over `d`. Its name and its return value concern only the second job. Anyone who wants to change what a draw contains, which is the part of a benchmark like this most likely to change, has to find it in the middle of everything else.

The draw loop also mixes two ways of naming commands. The setup and the final `prim` use `cmd::` names, while the state changes use numbers such as `0xA0`, `0xA8`, `0xB8`, `0x21`, `0x3A` and `0x3B`. The GE command header already declares those six as `texture_address0`, `texture_width0`, `texture_size0`, `blend_enable`, `world_select` and `world_data`. With the names in place, a reader can see what state a draw changes without a table of opcodes alongside.

Two of the numbers, `0xDF` and `0x55`, have no name in that header. I leave them as numbers and say so in a short comment. Adding names to the shared header would reach beyond this benchmark, and local constants would create a second place where command numbers are defined. The comment also tells the next reader that the two literals are deliberate.

`Writer` keeps two counters that move together: each `put` adds 4 to `pc` and 1 to `words`. The second one carries no information, because the list starts at `kList` and is written without gaps. I drop `words` and have `build_list` return `(w.pc - kList) / 4`. As an example, a list of two draws has 3 setup words, 20 words for each draw and 1 final word, so 44 in all. Under the present lines `words` ends at 44. Under the new lines `pc` ends 176 bytes above `kList`, and the division gives 44 again.

I considered computing the count from constants, such as a number of words per draw multiplied by the number of draws. That would restate by hand something the writing already establishes, and the figure would be silently wrong as soon as someone added a command to a draw. Deriving it from the write position keeps the count measured, and that matters because the count is the numerator of the commands-per-second figure.

The masks are the next repetition. `Writer::put` passes its data to `command_word`, which keeps only the low 24 bits, yet the calls for the texture address, for `0x55` and for the vertex address mask with `0xFFFFFF` first. For `d` equal to 59999, `d * 0x1000` is `0xEA5F000`. Today the caller cuts it to `0xA5F000` and the packed word is `0xA0A5F000`. Without the caller's mask, `command_word` makes the same cut and produces the same word. The vertex address behaves alike: `0x08800000` still travels as `0x800000`.

The mask on `cmd::base` is a different matter, so it stays. `(kVertices >> 8) & 0x0F0000` picks out particular bits inside the 24, and `command_word` would not do that. Without it the data would be `0x088000` rather than `0x080000`, which is a different word. The `d & 1` for `blend_enable` stays too, since it is what makes the value alternate between draws.

For the structure I settle on three functions. `write_vertices` keeps the vertex loop as it stands, `put_draw` writes the commands of one draw through a `Writer`, and `build_list` is left with the setup, a short loop over the draws and the final command. `put_draw` takes the `Writer` by reference, because a copy would advance its own `pc` and each draw would overwrite the one before. `main` then has to call `write_vertices` itself before `build_list`. The two write to separate address ranges, so their order is only a matter of reading; I keep the vertices first, as today.

The world matrix loop keeps its float conversion. Its index becomes `uint32_t`, matching `d`; the sum `k + d` is already computed as unsigned today, so the values do not move. For `d` equal to 1 and `k` equal to 0 the value is 1.0f, whose bits are `0x3F800000`, and shifting right by 8 gives `0x3F8000`, sent as `0x3B3F8000` both before and after. The comment on the conversion moves along with the loop, because the reason no precision is lost still applies.

In `main`, the body of each round declares `done`, reads the clock, starts and executes the list, computes the seconds and then checks `done`. I move one run into `time_run`, which returns a `std::optional<double>`: the seconds, or no value when the list did not reach its END. A negative number as a failure marker would need no new include, but a caller that forgot to check it would feed it to `std::min` and report it as the best run. With the optional, the missing result is part of the type.

The timed span must not shift, or the figures would stop being comparable with earlier ones. `time_run` reads the clock before `begin_list` and again straight after `execute`, just as the loop does now, and it tests `done` only after the second reading. Building the optional also falls outside the span. Printing the error and returning 1 stay in `main`, with the same text on standard error, so a script that runs the benchmark sees no difference when a run fails.

Since this is a benchmark, the useful check is on the data it produces. Comparing the guest memory from `kList` up to the end of the list, before and after the change, should show identical words, and the `%u commands` figure should match too. The largest `d` deserves a specific look, because that is where the mask inside `command_word` has to take over from the one in the caller. Temporarily leaving out the `cmd::end` command should probably still lead to the error message and exit status 1, which would exercise the empty result of `time_run`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/command_line.h"
 #include "kit/gpu/ge_commands.h"
@@ -25,20 +26,17 @@
 // 16-bit texture coordinates, colour 8888, 16-bit position: 16 bytes a vertex.
 constexpr uint32_t kVertexType = 2u | (7u << 2) | (2u << 7);
 
-// Appends command words one after another from pc; the word count becomes the numerator of the
-// commands-per-second figure.
+// Appends command words one after another from pc; command_word keeps the low 24 bits of data.
 struct Writer {
     corvane::GuestMemory& memory;
     uint32_t pc;
-    uint32_t words = 0;
     void put(uint32_t command, uint32_t data) {
         memory.store32(pc, command_word(command, data));
         pc += 4;
-        ++words;
     }
 };
 
-uint32_t build_list(corvane::GuestMemory& memory) {
+void write_vertices(corvane::GuestMemory& memory) {
     // All draws share one unbroken run of 240,000 vertices, since the vertex address is set only
     // once, ahead of the draws.
     for (uint32_t i = 0; i < kDraws * kVerticesPerDraw; ++i) {
@@ -52,31 +50,52 @@
         memory.store16(a + 10, static_cast<uint16_t>((i * 7) & 0x3FF));
         memory.store16(a + 12, 0x8000);
     }
+}
+
+// Draw d of the list: the state changes of a typical sprite or mesh batch, then the draw.
+void put_draw(Writer& w, uint32_t d) {
+    w.put(cmd::texture_address0, d * 0x1000);
+    w.put(cmd::texture_width0, 0x040100);
+    w.put(cmd::texture_size0, 0x0808);
+    w.put(cmd::blend_enable, d & 1);
+    // ge_commands.h has no names for the next two.
+    w.put(0xDF, 0x0032);
+    w.put(0x55, d);
+    w.put(cmd::world_select, 0);
+    // Floats travel as their top 24 bits, so 1.0f, 0x3F800000, is sent as 0x3F8000. The values
+    // reach at most 60010, and whole numbers this small lose nothing in the dropped bits.
+    for (uint32_t k = 0; k < 12; ++k)
+        w.put(cmd::world_data, std::bit_cast<uint32_t>(static_cast<float>(k + d)) >> 8);
+    w.put(cmd::prim, (4u << 16) | kVerticesPerDraw);
+}
+
+// Writes the list from kList and answers its length in command words, the numerator of the
+// commands-per-second figure.
+uint32_t build_list(corvane::GuestMemory& memory) {
     Writer w{memory, kList};
     w.put(cmd::vertex_type, kVertexType);
     // A command carries 24 bits of data, so the address goes in two parts: base holds 0x080000 for
     // its top bits and the next command holds 0x800000, together 0x08800000.
     w.put(cmd::base, (kVertices >> 8) & 0x0F0000);
-    w.put(cmd::vertex_address, kVertices & 0xFFFFFF);
-    for (uint32_t d = 0; d < kDraws; ++d) {
-        // The state changes of a typical sprite or mesh batch, then the draw.
-        w.put(0xA0, (d * 0x1000) & 0xFFFFFF);
-        w.put(0xA8, 0x040100);
-        w.put(0xB8, 0x0808);
-        w.put(0x21, d & 1);
-        w.put(0xDF, 0x0032);
-        w.put(0x55, d & 0xFFFFFF);
-        w.put(0x3A, 0);
-        // Floats travel as their top 24 bits, so 1.0f, 0x3F800000, is sent as 0x3F8000. The values
-        // reach at most 60010, and whole numbers this small lose nothing in the dropped bits.
-        for (int k = 0; k < 12; ++k)
-            w.put(0x3B, std::bit_cast<uint32_t>(static_cast<float>(k + d)) >> 8);
-        w.put(cmd::prim, (4u << 16) | kVerticesPerDraw);
-    }
+    w.put(cmd::vertex_address, kVertices);
+    for (uint32_t d = 0; d < kDraws; ++d)
+        put_draw(w, d);
     // The timing loop relies on this command: if execution doesn't report done, main gives up with
     // an error.
     w.put(cmd::end, 0);
-    return w.words;
+    return (w.pc - kList) / 4;
+}
+
+// Executes the list once and answers the seconds it took, or nothing if it did not reach its END.
+std::optional<double> time_run(GeState& ge, const corvane::GuestMemory& memory) {
+    bool done = false;
+    const auto start = std::chrono::steady_clock::now();
+    ge.begin_list();
+    ge.execute(memory, kList, 0, done);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
         {"bench_ge_lists",
          "Commands a second of a long display list of small draws into a counting sink."});
     corvane::GuestMemory memory(32 * 1024 * 1024);
+    write_vertices(memory);
     const uint32_t words = build_list(memory);
 
     GeState ge;
@@ -102,17 +122,13 @@
     constexpr int kRounds = 20;
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        bool done = false;
-        const auto start = std::chrono::steady_clock::now();
-        ge.begin_list();
-        ge.execute(memory, kList, 0, done);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done) {
+        const std::optional<double> seconds = time_run(ge, memory);
+        if (!seconds) {
             std::fprintf(stderr, "the benchmark list did not reach its END\n");
             return 1;
         }
         // The fastest round is the one least disturbed by other load on the machine.
-        best = std::min(best, seconds);
+        best = std::min(best, *seconds);
     }
     std::printf("[bench] ge_lists: %u commands, %u draws of %u vertices per run, %d runs\n", words, kDraws,
                 kVerticesPerDraw, kRounds);
